The outage tests take the database away and bring it back, but a check that fails in between returns from the test while the database is still gone. On PostgreSQL that leaves the test run's server stopped, so later tests fail for a reason that is not theirs. A stop or start that itself fails is also not enough to end the test, which goes on against a database in the wrong state. An outage should end with its test however the test returns, a failed begin or end should stop the test there with its reason, and a test should cover the first.

The problem starts with how Qt Test reports a failure. QVERIFY and QCOMPARE record it and then execute a plain return from the function they stand in. Outage is driven by two separate calls, begin() and end(), and nothing connects them. Whatever leaves the test function between those calls therefore skips end().

Take requestsDuringAnOutage on PostgreSQL and suppose a regression makes the first request answer 401. outage.begin() has run the script with "stop-keep", and QCOMPARE(during.status, 503) then fails and returns. The call to outage.end() further down is never reached, so "start-again" is never run. The server that belongs to the whole test run stays stopped, and the next test that needs it fails as well. One real defect shows up as a row of unrelated ones.

On SQLite the damage is smaller. The folder keeps its "-away" name, but it belongs to that one test, so the following tests are probably unaffected. I still want the same rule for both databases, because a helper that cleans up on only one of them invites the next mistake.

The second weakness is the same macro behaviour one level down. begin(), end() and postgres() use QVERIFY inside themselves, so a failure there returns from the helper and not from the test. If the script exits with code 1 on "stop-keep", QVERIFY2 records that, postgres() returns, begin() returns, and the test carries on with a server that is probably still running.

In streamsAfterAnOutage this also costs time. The test goes on to wait up to 20000 ms for both stores to become unavailable, which does not happen if the server never stopped. A failed "start-again" leads in the same way to the wait of up to 30000 ms for them to return. The first message in the output is the right one, but it is followed by a second, misleading failure.

For the first weakness I give Outage a destructor that ends an outage which is still on. A C++ destructor runs on every way out of the scope, including the return hidden in a macro, so no test has to remember anything. The alternative is a cleanup() slot in the test class. That would need the outage to be a member or some global state, and it would run after tests that never had an outage. The object that took the database away is the natural owner of bringing it back.

Order of destruction matters here. In both existing tests the Outage is declared after the fixtures, so it is destroyed before them, and the database is back by the time the services shut down. Copying the object would let two destructors act on one outage, so I delete the copy constructor and the copy assignment.

The destructor needs to know whether there is anything to undo, so the class gets a flag, m_on. On SQLite it is true only if the folder really moved; otherwise there is nothing to move back. On PostgreSQL I set it before the script runs, because a stop that times out or exits with an error may still have taken the server down. Running "start-again" after such a stop is the safer guess. How the script treats a server that is still up has to be checked, but the worst result in this class is two more warnings on a test that has failed already.

end() clears the flag first. In the normal course the test calls end() itself, and the destructor then does nothing. If that explicit call fails, the destructor does not try a second time. I prefer that, since a script that has just failed or used up its 90000 ms would probably do the same again, and the extra wait would only delay the report.

For the second weakness, begin() and end() return bool and the tests wrap the calls in QVERIFY, which then returns from the test function itself. I mark both [[nodiscard]], so that a later test which ignores the result draws a compiler warning. With the script exiting with code 1, begin() now yields false and the test stops at QVERIFY(outage.begin()), before any further request is made or any further wait starts. The destructor then runs "start-again" once.

The reason for a failure must not get lost on the way, because a bare false says little. postgres() prints the action together with the script's standard error, or with QProcess's errorString() when the script did not start or did not finish in time. It also checks exitStatus(), since the exit code means nothing for a process that crashed. The folder move names both paths when it fails. I use qWarning rather than a test macro because these functions now return a value, and QVERIFY's bare return does not compile there.

The destructor also has to stay quiet about success and must not fail a test by itself. When it acts, the test has normally failed already, or has left the scope on purpose. If the database cannot be brought back, a warning says so, which explains any failures that follow in the output.

This behaviour deserves a test of its own, because otherwise it only matters on the day something else breaks. The new case begins an outage in an inner scope and lists messages twice, expecting status 503 the first time and the unavailable message the second. It checks that the store knows it is down, then leaves the scope without calling end(). After that it waits for the store to be available again, with the same 30000 ms limit as the other tests, and expects the list to answer 200.

The check that the store is down before the scope closes is important. Without it, the later wait could succeed at once on a store that never noticed the loss, and the test would prove nothing. With the present class the same sequence would time out, because nothing undoes the outage. The existing expectations on statuses, messages and streams stay as they are, and the tests only gain the two checks around the calls to begin() and end().

@@ -34,38 +34,70 @@
 public:
     explicit Outage(QString sqliteFolder = {}) : m_folder(std::move(sqliteFolder)) {}
 
-    void begin()
+    Outage(const Outage &) = delete;
+    Outage &operator=(const Outage &) = delete;
+
+    // A check that fails during the outage returns from the test at once: the
+    // database comes back all the same, as the tests that follow need it.
+    ~Outage()
+    {
+        if (m_on && !end())
+            qWarning("the database did not come back after the outage");
+    }
+
+    // False, with a warning that says why, when the database could not be
+    // taken away.
+    [[nodiscard]] bool begin()
     {
         if (onPostgres()) {
-            postgres(QStringLiteral("stop-keep"));
-            return;
+            // A stop that failed may have got half-way: it is undone as well.
+            m_on = true;
+            return postgres(QStringLiteral("stop-keep"));
         }
         for (const QString &name : QSqlDatabase::connectionNames())
             if (name.startsWith(QLatin1String("tesmo-store-")))
                 QSqlDatabase::database(name, false).close();
-        QVERIFY(QDir().rename(m_folder, m_folder + QStringLiteral("-away")));
-    }
-
-    void end()
-    {
-        if (onPostgres()) {
-            postgres(QStringLiteral("start-again"));
-            return;
-        }
-        QVERIFY(QDir().rename(m_folder + QStringLiteral("-away"), m_folder));
+        m_on = moveFolder(m_folder, away());
+        return m_on;
+    }
+
+    // The same for bringing it back, which is tried only once.
+    [[nodiscard]] bool end()
+    {
+        m_on = false;
+        if (onPostgres())
+            return postgres(QStringLiteral("start-again"));
+        return moveFolder(away(), m_folder);
     }
 
 private:
-    static void postgres(const QString &action)
+    QString away() const { return m_folder + QStringLiteral("-away"); }
+
+    static bool moveFolder(const QString &from, const QString &to)
+    {
+        if (QDir().rename(from, to))
+            return true;
+        qWarning("%s could not be moved to %s", qPrintable(from), qPrintable(to));
+        return false;
+    }
+
+    static bool postgres(const QString &action)
     {
         const QString state = QFileInfo(qEnvironmentVariable("TESMO_TEST_POSTGRES")).absolutePath();
         QProcess script;
         script.start(QStringLiteral(TESMO_POSTGRES_SCRIPT), {action, state});
-        QVERIFY(script.waitForFinished(90000));
-        QVERIFY2(script.exitCode() == 0, script.readAllStandardError().constData());
+        if (!script.waitForFinished(90000)) {
+            qWarning("%s: %s", qPrintable(action), qPrintable(script.errorString()));
+            return false;
+        }
+        if (script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0)
+            return true;
+        qWarning("%s: %s", qPrintable(action), script.readAllStandardError().constData());
+        return false;
     }
 
     QString m_folder;
+    bool m_on = false;
 };
 
 // Another client of a fixture's PostgreSQL schema: it hears what the
@@ -176,20 +208,43 @@
         };
 
         Outage outage(folder);
-        outage.begin();
+        QVERIFY(outage.begin());
         const HttpResponse during = perform();
         QCOMPARE(during.status, 503);
         QCOMPARE(during.errorMessage(), unavailable);
         // Still down: the answer is the same, not a guess.
         QCOMPARE(perform().status, 503);
         QVERIFY(!f.server().store().isAvailable());
-        outage.end();
+        QVERIFY(outage.end());
 
         QTRY_VERIFY_WITH_TIMEOUT(f.server().store().isAvailable(), 30000);
         const HttpResponse after = perform();
         QCOMPARE(after.status, afterwards);
         // The device's sign-in survived: its access token still works.
         QCOMPARE(f.get(QStringLiteral("/api/v1/me"), ann.access).status, 200);
+    }
+
+    // As when a check fails half-way: nobody calls end(), and the database is
+    // there again for whatever runs next.
+    void anOutageEndsWithItsScope()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("data"));
+        ServiceFixture f(onPostgres() ? testDatabase() : folder + QStringLiteral("/t.db"));
+        const Tokens ann = f.registerUser(QStringLiteral("ann@b"));
+        auto list = [&] { return f.get(QStringLiteral("/api/v1/messages"), ann.access); };
+
+        {
+            Outage outage(folder);
+            QVERIFY(outage.begin());
+            QCOMPARE(list().status, 503);
+            QCOMPARE(list().errorMessage(), unavailable);
+            // Noticed, so that being available below means it came back.
+            QVERIFY(!f.server().store().isAvailable());
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(f.server().store().isAvailable(), 30000);
+        QCOMPARE(list().status, 200);
     }
 
     void streamsAfterAnOutage_data()
@@ -216,11 +271,11 @@
         QTRY_COMPARE(a.server().events().streamCount(), 1);
 
         Outage outage;
-        outage.begin();
+        QVERIFY(outage.begin());
         // Nobody asks anything: the instances find out by themselves.
         QTRY_VERIFY_WITH_TIMEOUT(
             !a.server().store().isAvailable() && !b.server().store().isAvailable(), 20000);
-        outage.end();
+        QVERIFY(outage.end());
         QTRY_VERIFY_WITH_TIMEOUT(
             a.server().store().isAvailable() && b.server().store().isAvailable(), 30000);
 
